The read-back helper in the texture creator tests changes the state it is meant to observe. It leaves the texture it read bound on the active stage, and it returns a plausible all-zero image for a texture with no OpenGL object. Reading back should leave the binding alone and report a missing object. The stage test should also check what OpenGL really has bound, including the white fallback.

Uploaded calls glBindTexture directly, reads level 0 with glGetTexImage and returns. The GL layer keeps its own record of which texture is on each sampler stage, and this raw bind bypasses that record. After a read, OpenGL therefore has the inspected texture bound, while GLTexture_GetStageTexture still answers whatever was set before. Any code that trusts the record to skip a redundant bind would then work on the wrong texture, and the cause would be the test helper.

The helper also trusts glTexture blindly. The field is -1 when a texture has no OpenGL object, and GLuint(-1) is 0xFFFFFFFF. In a compatibility context, binding that unused name creates a new, empty texture object. It has no level 0 image, so glGetTexImage has nothing to write and the zero-initialised vector comes back untouched. For a 2 x 2 texture that was never uploaded, the caller gets four zero words, exactly what a correctly uploaded clear texture gives. With the new check the same call records a test failure that says the OpenGL object is missing. I still return the zero words rather than an empty vector, because a caller that indexes the result would otherwise read out of bounds after a non-fatal failure.

For the binding, I save GL_TEXTURE_BINDING_2D before the read and put it back afterwards. Going through GLTexture_SetStage instead would keep the record true, but it would also change the stage and could trigger the lazy upload, so the helper could no longer show that a creator uploaded by itself. Saving and restoring touches neither the record nor the texture's data. The query sits in a small function of its own because the stage test needs the same value.

The stage test has the matching gap: it compares only the recorded texture. A null record after Texture_SetStage(1000) says nothing about whether white is really bound. I compare the bound name with the texture's glTexture after the valid id, and with that of GLTexture_GetDefault after the unknown one. Suppose the test's texture has name 5 and the default has name 1. Reading the first back after Texture_SetStage(1000) leaves 5 bound under the present helper, although the record says null; with the restore, 1 stays bound.

The test pins that sequence down directly: it reads the earlier texture while white is on the stage, then checks the binding again. The earlier texture must read as four zero words, since an empty texture starts with a zero-filled pixel block and gets uploaded when it is first bound. The default texture is 16 x 16 opaque white, so its read-back must be 256 words of 0xFFFFFFFF. The existing comparisons of the record stay as they are, because the record and the OpenGL binding are separate facts and both matter.

@@ -45,9 +45,27 @@
         // Sized by the allocation and not by the image, since glGetTexImage writes the whole
         // level: a 3 x 2 image in a 4 x 2 allocation yields 8 words.
         std::vector<uint32_t> words(size_t(texture->width) * size_t(texture->height));
+        // Binding the name -1 would make a new empty texture object, and the untouched zero words
+        // would pass for a clear image.
+        if (texture->glTexture < 0) {
+            ADD_FAILURE() << "the texture has no OpenGL object to read back";
+            return words;
+        }
+        // This bind bypasses the stage bookkeeping, so the earlier binding is put back after the
+        // read.
+        const GLint bound = BoundName();
         glBindTexture(GL_TEXTURE_2D, GLuint(texture->glTexture));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         return words;
+    }
+
+    // The texture name OpenGL itself has bound on the active stage.
+    static GLint BoundName()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return name;
     }
 
     // Members initialise in declaration order, so the flag is saved before m_gl is built and
@@ -170,8 +188,19 @@
     Texture_SetPriority(-1, 0.5);
     Texture_SetStage(id);
     EXPECT_EQ(GLTexture_GetStageTexture(GLTexture_GetActiveStage()), Texture_GetGLTexture(id));
+    // The record and the OpenGL binding are separate, so both are checked.
+    EXPECT_EQ(BoundName(), Texture_GetGLTexture(id)->glTexture);
     // The stage held a real texture just before, so a null afterwards shows that an unknown id
     // replaces the binding and does not leave the old one in place.
     Texture_SetStage(1000);
     EXPECT_EQ(GLTexture_GetStageTexture(GLTexture_GetActiveStage()), nullptr);
-}
+    const GLTexture* white = GLTexture_GetDefault();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(BoundName(), white->glTexture);
+    // Reading another texture back must leave white on the stage. The empty texture was uploaded
+    // from its zero-filled block when it was bound above.
+    EXPECT_EQ(Uploaded(Texture_GetGLTexture(id)), std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(BoundName(), white->glTexture);
+    // The default texture is 16 x 16 opaque white.
+    EXPECT_EQ(Uploaded(white), std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu));
+}
